ReadListItems can only read list boxes. Pointed at a combo box, it still reports success, but hands back an empty list with index 0 selected, so an end-to-end check of a drop-down sees a plausible wrong answer. It should return the items of a control of class ComboBox and the index of its selection, with -1 when none is selected, as it does for list boxes. A combo box that its program draws itself and that stores no strings has no text to give, so that read should fail. Controls of any other class must be read as they are today.

ReadListItems sends LB_GETCOUNT and LB_GETCURSEL, then LB_GETTEXTLEN and LB_GETTEXT for each index. Those four messages belong to the list box. A combo box has its own set, CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, with different numbers. Nothing in the function looks at what kind of control it has been given, so a combo box receives messages that it does not implement.

The result is worse than a plain failure. A window that does not handle a message normally passes it to the default window procedure, which answers 0. SendMessageTimeoutW succeeds, because the window did answer, and a count of 0 passes the test for a negative count. The loop then runs zero times, and the function returns true. The selection request is also answered with 0, so selected becomes 0, which would mean the first item of a list that has none.

Take a combo box holding Red, Green and Blue with Green selected. Under the present code, count is 0 and current is 0, so the caller gets true, no items and selected equal to 0. With the combo box messages, count is 3, the loop reads the three strings, and selected is 1. If nothing is selected, CB_GETCURSEL answers CB_ERR, which is -1, and the existing cast to LONG_PTR and int gives -1.

The two message sets line up well enough to share one loop. The count and selection requests take no parameters in either set. The length and text requests take the index in wParam, and the text request takes the buffer in lParam. Both families report errors with -1. I therefore put the four message numbers into a small struct, ListMessages, with one constant for each kind of control, and ReadListItems picks one of them at the start. A second copy of the function for combo boxes would repeat the time-outs and error checks, and the two copies could drift apart.

To choose the set, I compare the class name with ComboBox through ClassOf and _wcsicmp. Asking the control itself does not work: sending CB_GETCOUNT to a list box would also be answered with 0, and that cannot be told apart from an empty combo box. The class name is the only clear signal that the file already knows how to get.

Every class other than ComboBox keeps the list box messages. That matters for a program that registers its own list box class under another name: such a control works today because the function never checks the class, and it must go on working. Rejecting classes that are neither ListBox nor ComboBox would look stricter, but it would break those callers. The default therefore stays with the LB_ messages, and only an exact, case-insensitive match on ComboBox leaves it.

One kind of combo box needs separate treatment. A combo box with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE but without CBS_HASSTRINGS does not store strings. It keeps one application-defined value for each item, and CB_GETLBTEXT copies that value into the buffer. Treating those bytes as characters would give the caller meaningless text along with a success result, which is the same sort of misleading answer that I am trying to remove. For such a control the function returns false before it sends any message.

That check needs both style tests. An owner-drawn combo box that does have CBS_HASSTRINGS keeps real text, so it must be read normally, and a combo box without an owner-draw style always has strings. For example, a style containing CBS_OWNERDRAWFIXED alone makes the read fail, while CBS_OWNERDRAWFIXED together with CBS_HASSTRINGS lets it proceed. The early return comes before items.clear(), so the caller's vector is left untouched, just as it is when the count request fails. I apply the test to combo boxes only, because the results for list boxes are not supposed to change.

The text request writes into a buffer that belongs to the driver's process. CB_GETLBTEXT is a system message below WM_USER, like LB_GETTEXT and WM_GETTEXT, so Windows carries the string between the processes, and no remote memory has to be allocated. The buffer size needs no adjustment either: CB_GETLBTEXTLEN returns the length without the terminator, and the existing buffer of len + 1 characters leaves room for it. Each request keeps the same limit, kAnswerTimeoutMs, so a hung program makes the read of a combo box fail in the same way as the read of a list box.

The signature stays as it is, so callers need no change. Whatever passes a list box handle gets the same messages in the same order as before. The visible difference is confined to controls of class ComboBox, which now give their items or, in the owner-drawn case without strings, a failure. The declaration's comment describes the items of a list box, which remains true although it is now narrower than the behaviour.

Several comments have to follow the code. The opening description mentions list-box text only, so it should name combo boxes too. The remarks about LB_ERR should cover CB_ERR, and the note that LB_GETTEXT is carried across processes should include CB_GETLBTEXT. Otherwise a reader would take the function to be limited to list boxes.

A test should open a window with a filled combo box and check the strings, their order and the selected index, then clear the selection and expect -1. An empty combo box should give true, no items and -1, where the present code gives 0. An owner-drawn combo box should be tried with and without CBS_HASSTRINGS, expecting success and failure respectively. A list box with the same three strings should be read alongside it, to pin down that its items and selection stay the same.

@@ -1,11 +1,11 @@
 /*
  * Supplies the Win32 primitives the driver builds on: UTF-8 conversion, window specifications
- * parsed from text, enumeration of top-level and child windows, and reading or writing window and
- * list-box text in another process. Cross-process requests go through SendMessageTimeoutW with a
- * five-second limit, so a hung program makes the call fail instead of blocking the driver. Message
- * boxes are recognised as visible dialogs with a Static text control, read into caption, text and
- * button ids, and answered by posted clicks. NowMs and PollSleep give the clock and the 20 ms
- * pause that polling loops use.
+ * parsed from text, enumeration of top-level and child windows, reading or writing window text in
+ * another process, and reading the items of its list boxes and combo boxes. Cross-process requests
+ * go through SendMessageTimeoutW with a five-second limit, so a hung program makes the call fail
+ * instead of blocking the driver. Message boxes are recognised as visible dialogs with a Static
+ * text control, read into caption, text and button ids, and answered by posted clicks. NowMs and
+ * PollSleep give the clock and the 20 ms pause that polling loops use.
  */
 #include "driver_win32.h"
 
@@ -18,6 +18,19 @@
 constexpr UINT kAnswerTimeoutMs = 5000;
 // The dialog control id under which a message box's Static text control is looked up.
 constexpr int kMsgBoxTextId = 0xFFFF;
+
+// The messages that read the items of one kind of control. List boxes and combo boxes number them
+// differently, but both take the same parameters and answer -1 for an error.
+struct ListMessages {
+    UINT count;
+    UINT current;
+    UINT textLen;
+    UINT text;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN,
+                                            CB_GETLBTEXT};
 
 // Carries the spec, the visibility filter and the output vector through EnumWindows' LPARAM; it
 // lives on FindTopLevel's stack for the duration of the enumeration.
@@ -55,6 +68,19 @@
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
     return TRUE;
+}
+
+bool IsComboBox(HWND hwnd) {
+    return _wcsicmp(ClassOf(hwnd).c_str(), L"ComboBox") == 0;
+}
+
+bool ComboKeepsStrings(HWND combo) {
+    // An owner-drawn combo box without CBS_HASSTRINGS stores only a program-defined value for each
+    // item, and CB_GETLBTEXT would copy that value instead of text. Any other combo box has
+    // strings.
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
 }
 
 bool IsNumber(const std::wstring& s) {
@@ -159,28 +185,35 @@
                                kAnswerTimeoutMs, &res) != 0;
 }
 
-// LB_GETTEXT is carried across processes like WM_GETTEXT.
+// LB_GETTEXT and CB_GETLBTEXT are carried across processes like WM_GETTEXT.
 bool ReadListItems(HWND list, std::vector<std::wstring>& items, int& selected) {
+    // Every class but ComboBox is read as a list box, so list boxes registered under another class
+    // name are read too.
+    const bool combo = IsComboBox(list);
+    if (combo && !ComboKeepsStrings(list))
+        return false;
+    const ListMessages& msgs = combo ? kComboBoxMessages : kListBoxMessages;
     DWORD_PTR count = 0, current = 0;
-    // A negative count is an LB_ERR reply and fails the read.
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &count) ||
+    // A negative count is an LB_ERR or CB_ERR reply and fails the read.
+    if (!SendMessageTimeoutW(list, msgs.count, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &count) ||
         (LONG_PTR)count < 0 ||
-        !SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &current))
+        !SendMessageTimeoutW(list, msgs.current, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &current))
         return false;
     items.clear();
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR len = 0;
-        if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, kAnswerTimeoutMs, &len) ||
+        if (!SendMessageTimeoutW(list, msgs.textLen, i, 0, SMTO_NORMAL, kAnswerTimeoutMs, &len) ||
             (LONG_PTR)len < 0)
             return false;
         std::wstring buf(len + 1, L'\0');
         DWORD_PTR got = 0;
-        if (!SendMessageTimeoutW(list, LB_GETTEXT, i, (LPARAM)&buf[0], SMTO_NORMAL,
+        if (!SendMessageTimeoutW(list, msgs.text, i, (LPARAM)&buf[0], SMTO_NORMAL,
                                  kAnswerTimeoutMs, &got))
             return false;
         items.push_back(buf.c_str());
     }
-    // LB_GETCURSEL answers LB_ERR when no item is selected, so selected is then -1.
+    // LB_GETCURSEL answers LB_ERR and CB_GETCURSEL answers CB_ERR when no item is selected. Both
+    // are -1, so selected is then -1.
     selected = (int)(LONG_PTR)current;
     return true;
 }
